The dialog picture tests can save a picture that does not show what its file name says. When the French catalogue does not load, or the version configuration cannot be written, the failure is recorded, but the row carries on and still saves a picture of the wrong state. A row in the dialogs test whose name matches no known dialog gets a picture of some other dialog and can even pass. People judge these pictures by eye, so in all these cases the row should fail and leave no picture. Rows that are set up correctly must behave as they do today.

The pictures are there for a person to look at, so a file name that promises French, or a certain dialog, has to be true. Today that is not guaranteed when the set-up of a row goes wrong. The cause is how QtTest's check macros work: QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In the test function itself that ends the row, but in a constructor or a helper it does not.

The French constructor is the clearest case. Its QVERIFY on m_translator.load() returns from the constructor before installTranslator is reached, and the new expression then completes normally. The unique_ptr fr is non-null and the test goes on to build its box with no translator installed. Take type 3 with french set to true and a catalogue that does not load: the row is marked as failed, yet the box is built with English texts, shown, and saved as the French picture. With the new lines the row is still marked as failed, but messageBoxes() returns before the ZWMessageBox is constructed, so nothing is saved for it.

The version configuration has the same weakness. dialogtest::setVersionConf does its QVERIFY inside a void helper, so a failed write returns to dialogs() and the code continues. For scrollbox_long this means a scroll box without the long address, saved under the name that promises the long one. The reader of the picture would conclude that a long address fits nicely, when in fact it was never used.

The third case does not even fail. The about and scrollbox branches in dialogs() choose by prefix, and the last else takes whatever is left. A row named "linkbx" builds a ZWMessageBoxLink today and can pass, and a row named "about_x" builds a plain ZWAbout. The comment above dialogs_data() admits the first of these as a trap. I make the about and scrollbox branches compare whole names, give linkbox a branch of its own, and let the final else call QFAIL with the name. Then "linkbx" and "about_x" both fail with a message that quotes the name, and the comment has to say so.

For the first two cases I use QTest::currentTestFailed() in the test functions. The obvious alternative is to give French a getter for its state and to write the configuration file in the test with a QVERIFY around it. That would need two different mechanisms, and it would bypass a helper that exists for this purpose. Asking QtTest whether something has already failed covers both with one idiom and keeps the original failure message, which names the expression that went wrong. QtTest keeps that flag per data row, so one bad row does not stop the rows after it.

In dialogs() one such check is enough, placed after the branches and before the style sheet is set. At that point the catalogue and any configuration have both been handled. The dialog may already have been built in the wrong state, but it has not been shown, and the unique_ptr destroys it on return. In messageBoxes() the check can come earlier, directly before the box, because the catalogue is the only thing set up there.

While I am in the constructor, the result of installTranslator is also ignored. It returns false when the translator could not be installed, which would lead to the same English picture with no failure recorded at all. I wrap it in QVERIFY too. The destructor needs no change, because removing a translator that was never installed does nothing harmful.

These are paths that a healthy build does not take, so no existing row should change: the names about_na, about_brazil, picture, scrollbox, scrollbox_long and linkbox each still reach the same constructor with the same arguments. A picture left by an earlier run is not deleted when a row stops early, but the failed row tells the reader not to trust it. To exercise the new behaviour by hand, a temporary row with an unknown name should fail and write no file, and an unreadable catalogue should fail the fr-CA rows while the English ones still pass.

@@ -47,12 +47,13 @@
 class French
 {
 public:
-    // A catalogue that does not load is recorded as a test failure, and the constructor returns
-    // before installing it.
+    // A catalogue that does not load or cannot be installed is recorded as a test failure. That
+    // leaves only this constructor, not the test that builds the object, so the test has to ask
+    // QTest::currentTestFailed() before it takes a picture.
     French()
     {
         QVERIFY(m_translator.load(zwtest::path("ZW_PROGRAM_FR_QM")));
-        QCoreApplication::installTranslator(&m_translator);
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
     }
     // The destructor body runs before m_translator is destroyed, so the application lets go of the
     // catalogue while it is still valid.
@@ -153,6 +154,9 @@
         // Created before the box because the box looks up its texts while it is being built, and
         // destroyed after it. For English the pointer is null and no translator is installed.
         const std::unique_ptr<French> fr(french ? new French : nullptr);
+        // Without its catalogue a French row would save an English box as the French picture.
+        if (QTest::currentTestFailed())
+            return;
         ZWMessageBox box(nullptr, sample(type), type);
         box.setStyleSheet(QLatin1String(kDialogStyle));
         box.show();
@@ -168,7 +172,8 @@
     }
 
     // The name column does double duty: it selects the dialog to build in dialogs() and becomes
-    // the picture's file name. A new name needs a branch there, or it ends up as the link box.
+    // the picture's file name. A new name needs a branch there; without one its row fails and
+    // writes no picture.
     void dialogs_data()
     {
         QTest::addColumn<QString>("name");
@@ -189,7 +194,8 @@
         QFETCH(bool, french);
         const std::unique_ptr<French> fr(french ? new French : nullptr);
         std::unique_ptr<ZWDialogBase> dialog;
-        if (name.startsWith(QLatin1String("about"))) {
+        // Whole names are compared, so a misspelt one is not taken for its neighbour.
+        if (name == QLatin1String("about_na") || name == QLatin1String("about_brazil")) {
             // The configuration is written before the dialog is built, so that it is in place for
             // anything the constructor reads from it.
             if (name == QLatin1String("about_brazil"))
@@ -201,7 +207,7 @@
             dialog = std::make_unique<ZWPicDialog>(
                 nullptr, QStringLiteral("To complete your software update, please locate and press the RESET button on the "
                                         "rear of your device."));
-        } else if (name.startsWith(QLatin1String("scrollbox"))) {
+        } else if (name == QLatin1String("scrollbox") || name == QLatin1String("scrollbox_long")) {
             if (name == QLatin1String("scrollbox_long"))
                 dialogtest::setVersionConf("[URL]\nAddressValidate=http://validation.zephrane.com/s.nl/sc.56/"
                                            "category.43975/a/much/longer/address/for/the/validation/page/.f\n");
@@ -215,10 +221,17 @@
                 QStringLiteral("<p><font size=4>The following addresses appear to be invalid. To report a missing "
                                "address, visit:</font></p>"),
                 names.join(QStringLiteral("<br>")), 0);
-        } else {
+        } else if (name == QLatin1String("linkbox")) {
             dialog = std::make_unique<ZWMessageBoxLink>(
                 nullptr, QStringLiteral("<p align=center><font size=4>Please sign in again.</font></p>"), 0);
-        }
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no dialog is built for the name \"%1\"").arg(name)));
+        }
+        // The catalogue and the version configuration are checked in functions of their own, whose
+        // failures do not end this one. A dialog built without them would be saved under a name
+        // that promises something else, so the row stops before the picture.
+        if (QTest::currentTestFailed())
+            return;
         // Set before the dialog is shown, so the layout already includes the button padding when
         // the picture is taken.
         dialog->setStyleSheet(QLatin1String(kDialogStyle));
